The text benchmark times a changing input for ShowText alone. ShowNumber, ShowCopyFile, ShowTitleName and ShowTimeLeft are timed only while their input stays the same, although an install keeps changing what they show, so a slow redraw in any of them goes unnoticed. Please measure these four with an input that changes on every call too.

The opcode figures also don't tell whether a loop drew anything, so a benchmark can time the wrong path and still look plausible. Each opcode benchmark, changed or unchanged, should report allocations and draws per call. Existing benchmark names must stay.

The benchmarks split the opcodes into two paths. On the unchanged path an opcode finds its input equal to what it drew last and returns. On the changed path it draws. The unchanged path is timed for five opcodes, but the changed path is timed only for ShowText, whose two Japanese lines take turns. ShowNumber, ShowCopyFile, ShowTitleName and ShowTimeLeft therefore have no figure for the work they do when the file name, the title, the remaining time or a number moves on.

That gap matters because those inputs change throughout an install. The file name changes with each file, and the remaining time changes as the copy proceeds. If one of these four opcodes became slow to redraw, the present figures would stay as good as ever, since each of its timed calls takes the early return.

The second weakness is that no figure shows which path it timed. `Unchanged` reports allocations per call, and the changed ShowText loop reports nothing beyond its time. If an opcode began to redraw on every poll, its unchanged time would rise without saying why. If a changed loop stopped drawing, its time would fall and look like an improvement.

The window fake already sits where draws can be counted. The platform interface describes `NoteLayerText` and `NoteLayerNumber` as the report that a layer was just drawn with a text or a number, and `QuietWindow` overrides both with empty bodies so that a long run does not grow. I let both overrides increment one counter instead. The window still stores no notes, so its memory stays constant, and one relaxed increment per draw is negligible beside the drawing.

I considered comparing layer pixels before and after each call, but that would cost far more than an unchanged call and would need to know how each opcode lays out its layer. I also considered failing a benchmark when its count is wrong. I prefer a reported counter, because the file's goals of 1 us and 300 us are also figures for a person to read and not checks that stop the run.

Both kinds of loop need the same bookkeeping, so I put it into one small class, `LoopCounts`. It remembers the draw count and `gAllocations` when it is constructed, and `Report` writes the differences as `allocs/call` and `draws/call` with `kAvgIterations`. It reads both totals before it touches `state.counters`, so any allocation made while the counter names are inserted does not enter the result.

Take an unchanged loop of 1,000,000 iterations. `Unchanged` runs the instruction once before counting starts, so that first draw is left out. If every timed call returns early, `draws/call` is 0 divided by 1,000,000, which is 0. If the opcode redrew each time, it would be 1,000,000 divided by 1,000,000, which is 1. The present lines give only the allocation figure in both situations.

For the changed side I generalise the existing ShowText loop into a template, `Changed`, that takes a callable. On each iteration the callable receives the menu and an alternating flag, prepares the input and returns the index of the instruction to run. ShowText keeps its benchmark name and its two alternating instructions, so its timed work is the same apart from the draw count. It gains the two counters.

ShowNumber takes its value from the script, so it needs a second instruction, just as ShowText has two. I add one for the same layer with 67890 beside the present 12345, two numbers that differ in every digit. It goes to the end of the script, at position 10, so positions 4 to 9 keep their meaning. The loop that runs the first four instructions is unaffected too.

The other three opcodes read live state, so one instruction each is enough and the callable changes the state. For ShowCopyFile it sets `job.currentFile` to one of two names that differ in the file part and share the folder, so the shown text changes whether or not the folder is displayed. For ShowTitleName it replaces the title at index 0 of `TitleTable`, which is probably the one the opcode shows, since the job is otherwise left at its defaults. If that is wrong, `draws/call` will be near 0 and say so.

For ShowTimeLeft I alternate `SecondsLeft` between 7384 and 3725. The first is 2 hours, 3 minutes and 4 seconds, and the second is 1 hour, 2 minutes and 5 seconds. Stepping by a single second would be closer to a real countdown, but it would draw nothing new if the format shows only minutes. With these two values every field differs, so the text changes in any plausible format.

The preparation is timed together with the call. I could exclude it with `PauseTiming` and `ResumeTiming`, but these have a cost of their own on every iteration, which is awkward for short calls. The preparation is at most a short lock and a few copies of a 260-byte text, and I expect that to be small beside a redraw. The comment on `Changed` states that it is included, so nobody has to guess.

The allocation figure needs a more careful description once it also covers drawing. The replacement operators count what goes through `operator new`, while a library that calls `malloc` directly bypasses them. On the unchanged path the difference hardly matters, but a text redraw goes through the text service, which probably allocates that way. The comment above the operators claims that every allocation is counted, so I correct it to what is really counted.

I also replace the bare indices 6 to 9 in the unchanged benchmarks with named constants, because the changed benchmarks refer to the same instructions and a wrong number would silently time another opcode. When the benchmark is run, the values to look for are `draws/call` at 0 for the five unchanged entries and at 1 for the five changed ones. I set no time goal for the four new figures, since nothing in the code gives one, and the Blit of the 400x24 area stays the reference for them as well.

@@ -4,10 +4,16 @@
 // returns; this must stay under 1 us, without a lock or an allocation (the
 // allocations per call are counted here; the lock is left alone by
 // construction, and a unit test holds LayerLock while such calls run).
-// Changed: ShowText of a 30-character Japanese line into a 400x24 layer,
-// glyphs, softening and plane included, with the Linux text service; the
-// goal is under 300 us. Beside it, in the same run, one Blit of the same
-// 400x24 area, the reference the figures are read against.
+// Changed: the opcode gets another input on every call and draws it. The
+// figure with a goal is ShowText of a 30-character Japanese line into a
+// 400x24 layer, glyphs, softening and plane included, with the Linux text
+// service: under 300 us. ShowNumber, ShowCopyFile, ShowTitleName and
+// ShowTimeLeft are timed the same way, without a goal of their own.
+// Beside them, in the same run, one Blit of the same 400x24 area, the
+// reference the figures are read against.
+//
+// Each opcode figure comes with allocs/call and draws/call. The latter tells
+// whether the loop timed what its name says: 0 for unchanged, 1 for changed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,8 +37,9 @@
 
 }  // namespace
 
-// Every allocation of the program is counted. The replacements sit on
-// malloc and free, which GCC takes for a mismatch once it inlines them.
+// Every allocation through operator new is counted; what a library takes
+// from malloc itself is not. The replacements sit on malloc and free, which
+// GCC takes for a mismatch once it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -47,12 +54,19 @@
 
 using namespace ostrel;
 
-// A window that forgets what it is told, so that a long run does not grow.
+// A window that counts the draws it is told of and keeps nothing else about
+// them, so that a long run does not grow.
 class QuietWindow : public test::FakeWindow {
  public:
   using FakeWindow::FakeWindow;
-  void NoteLayerText(int, const char*) override {}
-  void NoteLayerNumber(int, std::uint32_t) override {}
+  void NoteLayerText(int, const char*) override { CountDraw(); }
+  void NoteLayerNumber(int, std::uint32_t) override { CountDraw(); }
+  long Draws() const { return draws_.load(std::memory_order_relaxed); }
+
+ private:
+  void CountDraw() { draws_.fetch_add(1, std::memory_order_relaxed); }
+
+  std::atomic<long> draws_{0};
 };
 
 // An engine on fakes with the real text service, its script loaded, and the
@@ -79,6 +93,7 @@
       ShowCopyFile 3, 0, 400, 24, 0, 255, 255, 255
       ShowTitleName 4, 0, 400, 24, 0, 255, 255, 255
       ShowTimeLeft 5, 0, 400, 24, 0, 255, 255, 255, 0
+      ShowNumber 2, 0, 0, 0, 10, 16, 3, 67890
     )";
     if (!tools::Assemble(source, "bench.s", image, errors)) {
       std::fprintf(stderr, "%s", errors.c_str());
@@ -127,30 +142,89 @@
 
 constexpr std::size_t kShowTextA = 4;
 constexpr std::size_t kShowTextB = 5;
+constexpr std::size_t kShowNumberA = 6;
+constexpr std::size_t kShowCopyFile = 7;
+constexpr std::size_t kShowTitleName = 8;
+constexpr std::size_t kShowTimeLeft = 9;
+constexpr std::size_t kShowNumberB = 10;
+
+// What a timed loop of one call an iteration allocates and draws per call,
+// counted from the construction to Report.
+class LoopCounts {
+ public:
+  explicit LoopCounts(const Menu& menu)
+      : window_(menu.window), draws_(window_.Draws()), allocations_(gAllocations.load()) {}
+  void Report(benchmark::State& state) const {
+    const long allocations = gAllocations.load() - allocations_;
+    const long draws = window_.Draws() - draws_;
+    state.counters["allocs/call"] = PerCall(allocations);
+    state.counters["draws/call"] = PerCall(draws);
+  }
+
+ private:
+  static benchmark::Counter PerCall(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const QuietWindow& window_;
+  long draws_;
+  long allocations_;
+};
 
 // The polling loop: each opcode once to draw, then unchanged.
 void Unchanged(benchmark::State& state, std::size_t instruction) {
   Menu menu;
   menu.Run(instruction);
-  const long before = gAllocations.load();
+  const LoopCounts counts(menu);
   for (auto _ : state) benchmark::DoNotOptimize(menu.Run(instruction));
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  counts.Report(state);
 }
 void BM_UnchangedShowText(benchmark::State& state) { Unchanged(state, kShowTextA); }
-void BM_UnchangedShowNumber(benchmark::State& state) { Unchanged(state, 6); }
-void BM_UnchangedShowCopyFile(benchmark::State& state) { Unchanged(state, 7); }
-void BM_UnchangedShowTitleName(benchmark::State& state) { Unchanged(state, 8); }
-void BM_UnchangedShowTimeLeft(benchmark::State& state) { Unchanged(state, 9); }
-
-// Every call draws: the two lines take turns on the shown layer.
-void BM_ChangedShowText30JapaneseInto400x24(benchmark::State& state) {
+void BM_UnchangedShowNumber(benchmark::State& state) { Unchanged(state, kShowNumberA); }
+void BM_UnchangedShowCopyFile(benchmark::State& state) { Unchanged(state, kShowCopyFile); }
+void BM_UnchangedShowTitleName(benchmark::State& state) { Unchanged(state, kShowTitleName); }
+void BM_UnchangedShowTimeLeft(benchmark::State& state) { Unchanged(state, kShowTimeLeft); }
+
+// Every call draws: next prepares another input than the call before had and
+// returns the instruction to run. It is timed with the call, but does no
+// more than store a number or copy a short text.
+template <typename Next>
+void Changed(benchmark::State& state, Next next) {
   Menu menu;
+  const LoopCounts counts(menu);
   bool a = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(menu.Run(a ? kShowTextA : kShowTextB));
+    benchmark::DoNotOptimize(menu.Run(next(menu, a)));
     a = !a;
   }
+  counts.Report(state);
+}
+// The two lines take turns on the shown layer.
+void BM_ChangedShowText30JapaneseInto400x24(benchmark::State& state) {
+  Changed(state, [](Menu&, bool a) { return a ? kShowTextA : kShowTextB; });
+}
+// Two numbers that differ in every digit.
+void BM_ChangedShowNumber(benchmark::State& state) {
+  Changed(state, [](Menu&, bool a) { return a ? kShowNumberA : kShowNumberB; });
+}
+void BM_ChangedShowCopyFile(benchmark::State& state) {
+  Changed(state, [](Menu& menu, bool a) {
+    menu.job.currentFile.Set(a ? "data\\voice.pak" : "data\\music.pak");
+    return kShowCopyFile;
+  });
+}
+void BM_ChangedShowTitleName(benchmark::State& state) {
+  Changed(state, [](Menu& menu, bool a) {
+    menu.app.TitleTable[0].title = Text::Cut(a ? "First title" : "Other title");
+    return kShowTitleName;
+  });
+}
+// 2:03:04 and 1:02:05, which differ in hours, minutes and seconds.
+void BM_ChangedShowTimeLeft(benchmark::State& state) {
+  Changed(state, [](Menu& menu, bool a) {
+    menu.app.SecondsLeft.store(a ? 7384 : 3725);
+    return kShowTimeLeft;
+  });
 }
 
 // The reference: one opaque Blit of the same 400x24 area.
@@ -171,6 +245,10 @@
 BENCHMARK(BM_UnchangedShowTitleName);
 BENCHMARK(BM_UnchangedShowTimeLeft);
 BENCHMARK(BM_ChangedShowText30JapaneseInto400x24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedShowNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedShowCopyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedShowTitleName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedShowTimeLeft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blit400x24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
